The export benchmark repeats the same work for tavrix, the ffmpeg program and melt. The steps that run a child, report its failure and keep its figures are written out three times. The table spells out the shared columns in three long format strings that have to line up by hand, and the wall time ratio and processor time per frame are worked out separately for the counters and for the table. Changing a column or a step means matching edits in several places. Give each of these one definition, and keep the printed table, counters and error messages exactly as they are.

The benchmark compares three programs, and the code that handles them is written once per program. In the repetition loop of BM_Export, each program gets a call to bench::runMeasured with kRunTimeoutMs, a check of ok, a SkipWithError that joins a fixed phrase to tail of the child's error text, a return, and a push_back into that program's Runs. Only the program, its arguments, the environment, the phrase and the destination differ. None of those differences needs its own copy of the control flow.

The table has the same problem in a more fragile form. The tavrix, ffmpeg and melt lines each carry a format string with the same widths for wall time, cores, processor time per frame, processor time ratio and peak memory. The tavrix string leaves a run of nine spaces where the peers print a ratio. Anyone who widens a column has to change three strings and recount that gap, and the compiler does not notice a mistake.

Two formulas are also repeated. A peer's wall time over tavrix's is computed for the ffmpeg/tavrix and melt/tavrix counters and again in the table. The expression 1000 * cpu() / frames appears once for the cpu_ms_per_frame counter and three times in the table. If one of them changes alone, the benchmark's counters and the closing table disagree about the same run.

I put the two formulas on Runs, because that struct already owns the medians they are made from. wallOver takes the other program's Runs and divides the two wall medians, while cpuMsPerFrame takes the number of frames. The frame count stays an argument, since a Runs does not know which workload it belongs to.

For the loop I use a local lambda, measure, instead of a free function. It needs the benchmark state to report a failure, and nothing outside BM_Export has a use for it. It returns false after calling SkipWithError, and the caller returns at once, so leaving the function stays in the loop where a reader can see it. The environment defaults to an empty list, because only the tavrix child is given extra variables.

I considered a loop over a small array of program descriptions and decided against it. The tavrix run has its output parsed for the decoded frame count, and melt is skipped when it is not installed, so a uniform loop would need special cases for two of its three entries. Three short calls in sequence also keep the order visible: tavrix, then ffmpeg, then melt, in every repetition.

One detail in the loop changes place. At present the decoded frame count is read from the local ChildRun before that object is moved into row.tavrix.runs. With measure storing the run itself, the text comes from row.tavrix.runs.back().out afterwards. The bytes are the same, and the vector has at least one element there because measure has just succeeded. A failed run is still not stored.

The error texts have to survive unchanged. If melt fails and tail gives "no such filter", the present code reports "melt failed: no such filter". With measure, the phrase "melt failed" is passed in and the colon and space are added in one place, which gives the same string. The phrases "the export failed" and "the ffmpeg program failed" are handled the same way.

For the table I add printFigures, which writes a program's line as far as the peak memory and does not end it. The callers finish the line, because the endings really differ: tavrix adds its PSNR and the decoded frames, ffmpeg adds nothing, and melt adds only its PSNR. The Runs of tavrix is passed as a pointer, and a null pointer means that the line is tavrix's own and the ratio column is blank.

The widths work out exactly. The present tavrix line has "B1" and eight spaces, six letters, two spaces, seven characters of wall time and nine spaces, so the cores column starts after 34 characters. The new line pads the label to ten and the program name to six, then prints two spaces, seven characters of wall time, two spaces, a five-character ratio or blank, and two more spaces. That is again 34. The name melt padded to six plus two spaces equals the four spaces that follow it today.

Take a workload of 600 frames where tavrix has a median wall time of 10 s and 30 s of processor time, and ffmpeg a wall time of 8 s. Today the ratio is 8 / 10, printed as 0.80, and the processor time is 1000 * 30 / 600, printed as 50.00. The new methods evaluate the same expressions in the same order, so the doubles are identical and so is the printed text. The counters receive those same two values.

I print the optional ratio with its own printf instead of formatting it into a QString first. That would allow a single format string with a text column, but Qt and printf probably round exact ties differently, so a value such as 0.125 might show another last digit. Staying with %5.2f for the number and a five-wide empty string for the blank avoids that question.

The processor time ratio stays an argument of printFigures for a similar reason. The ffmpeg line prints a constant 1.0 today, while the cpuRatio lambda gives 0.0 when floor is not above zero. Sending ffmpeg through the lambda would change its line in that odd case, so the caller keeps passing 1.0. I also leave the cpu_over_ffmpeg counter as a plain division, because sharing the guarded version would change what it reports for a zero divisor.

A check of this work should compare output, not timings, since timings vary from run to run. Feeding printTable a fixed Row with all three programs, and then one without melt runs, should give the same bytes before and after, including the skipped line. It is also worth making each child fail in turn, to confirm that the message keeps its wording and that the remaining programs are not started.

@@ -395,6 +395,16 @@
     {
         return medianOf([](const bench::ChildRun& r) { return r.peakMB; });
     }
+    // This program's wall time over the other's (above 1: the other is faster).
+    double wallOver(const Runs& other) const
+    {
+        return wall() / other.wall();
+    }
+    // Processor time per frame written, in milliseconds.
+    double cpuMsPerFrame(double frames) const
+    {
+        return 1000 * cpu() / frames;
+    }
     double cpu() const
     {
         return medianOf([](const bench::ChildRun& r) { return r.cpuSeconds; });
@@ -476,39 +486,34 @@
     Row& row = rows()[n];
     row = Row {};
     row.load = loadAverage();
+    // Runs the program once and adds the run to `to`; false, with the error reported, when it failed.
+    const auto measure = [&state](Runs& to, const char* failure, const QString& program,
+                             const QStringList& args, const QStringList& env = {}) {
+        bench::ChildRun run = bench::runMeasured(program, args, env, kRunTimeoutMs);
+        if (!run.ok) {
+            state.SkipWithError((std::string(failure) + ": " + tail(run.err)).c_str());
+            return false;
+        }
+        to.runs.push_back(std::move(run));
+        return true;
+    };
     for (auto _ : state) {
         for (int rep = 0; rep < repetitions(); ++rep) {
-            bench::ChildRun t = bench::runMeasured(QCoreApplication::applicationFilePath(),
-                {projectFile, "mp4", outFile("tavrix"), "--speed", "veryfast", "--crf", "20"}, tavrixEnv,
-                kRunTimeoutMs);
-            if (!t.ok) {
-                state.SkipWithError(("the export failed: " + tail(t.err)).c_str());
+            if (!measure(row.tavrix, "the export failed", QCoreApplication::applicationFilePath(),
+                    {projectFile, "mp4", outFile("tavrix"), "--speed", "veryfast", "--crf", "20"},
+                    tavrixEnv))
                 return;
-            }
-            const QList<QByteArray> lines = t.out.trimmed().split('\n');
+            const QList<QByteArray> lines = row.tavrix.runs.back().out.trimmed().split('\n');
             if (lines.size() > 1 && lines[1].startsWith("decoded video frames ")) {
                 const std::uint64_t frames = lines[1].mid(21).toULongLong();
                 row.decodedFrames = frames > 0 ? std::optional(frames) : std::nullopt;
             }
-            row.tavrix.runs.push_back(std::move(t));
-
-            bench::ChildRun f = bench::runMeasured(
-                "ffmpeg", bench::ffmpegAtLevel(ffmpegArgs(n, outFile("ffmpeg"))), {}, kRunTimeoutMs);
-            if (!f.ok) {
-                state.SkipWithError(("the ffmpeg program failed: " + tail(f.err)).c_str());
+            if (!measure(row.ffmpeg, "the ffmpeg program failed", "ffmpeg",
+                    bench::ffmpegAtLevel(ffmpegArgs(n, outFile("ffmpeg")))))
                 return;
-            }
-            row.ffmpeg.runs.push_back(std::move(f));
-
-            if (!meltProgram().isEmpty()) {
-                bench::ChildRun m
-                    = bench::runMeasured(meltProgram(), meltArgs(n, outFile("melt")), {}, kRunTimeoutMs);
-                if (!m.ok) {
-                    state.SkipWithError(("melt failed: " + tail(m.err)).c_str());
-                    return;
-                }
-                row.melt.runs.push_back(std::move(m));
-            }
+            if (!meltProgram().isEmpty()
+                && !measure(row.melt, "melt failed", meltProgram(), meltArgs(n, outFile("melt"))))
+                return;
         }
         state.SetIterationTime(row.tavrix.wall());
     }
@@ -533,14 +538,14 @@
     const double frames = framesOf(n);
     state.counters["tavrix_s"] = row.tavrix.wall();
     state.counters["ffmpeg_s"] = row.ffmpeg.wall();
-    state.counters["ffmpeg/tavrix"] = row.ffmpeg.wall() / row.tavrix.wall();
+    state.counters["ffmpeg/tavrix"] = row.ffmpeg.wallOver(row.tavrix);
     if (!row.melt.runs.empty()) {
         state.counters["melt_s"] = row.melt.wall();
-        state.counters["melt/tavrix"] = row.melt.wall() / row.tavrix.wall();
+        state.counters["melt/tavrix"] = row.melt.wallOver(row.tavrix);
     }
     state.counters["fps"] = frames / row.tavrix.wall();
     state.counters["cores_busy"] = row.tavrix.cores();
-    state.counters["cpu_ms_per_frame"] = 1000 * row.tavrix.cpu() / frames;
+    state.counters["cpu_ms_per_frame"] = row.tavrix.cpuMsPerFrame(frames);
     state.counters["cpu_over_ffmpeg"] = row.tavrix.cpu() / row.ffmpeg.cpu();
 }
 
@@ -552,6 +557,20 @@
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
+}
+
+// One program's line of the table as far as the peak memory, without ending it. `tavrix` is what the
+// wall time is compared with; null on tavrix's own line, whose ratio column stays blank.
+void printFigures(const char* label, const char* program, const Runs& runs, const Runs* tavrix,
+    double frames, double cpuRatio)
+{
+    std::printf("%-10s%-6s  %7.2f  ", label, program, runs.wall());
+    if (tavrix)
+        std::printf("%5.2f", runs.wallOver(*tavrix));
+    else
+        std::printf("%5s", "");
+    std::printf("  %5.2f       %7.2f   %6.3f    %7.0f", runs.cores(), runs.cpuMsPerFrame(frames), cpuRatio,
+        runs.peakMB());
 }
 
 void printTable()
@@ -578,21 +597,20 @@
         const double frames = framesOf(n);
         const double floor = row.ffmpeg.runs.empty() ? 0 : row.ffmpeg.cpu();
         const auto cpuRatio = [floor](const Runs& r) { return floor > 0 ? r.cpu() / floor : 0.0; };
-        std::printf("B%d        tavrix  %7.2f         %5.2f       %7.2f   %6.3f    %7.0f    %s  %s\n", n,
-            row.tavrix.wall(), row.tavrix.cores(), 1000 * row.tavrix.cpu() / frames, cpuRatio(row.tavrix),
-            row.tavrix.peakMB(), qPrintable(psnr(row.tavrixPsnr)),
+        printFigures(qPrintable(QStringLiteral("B%1").arg(n)), "tavrix", row.tavrix, nullptr, frames,
+            cpuRatio(row.tavrix));
+        std::printf("    %s  %s\n", qPrintable(psnr(row.tavrixPsnr)),
             row.decodedFrames ? qPrintable(QString::number(*row.decodedFrames)) : "n/a");
-        if (!row.ffmpeg.runs.empty())
-            std::printf("          ffmpeg  %7.2f  %5.2f  %5.2f       %7.2f   %6.3f    %7.0f\n",
-                row.ffmpeg.wall(), row.ffmpeg.wall() / row.tavrix.wall(), row.ffmpeg.cores(),
-                1000 * row.ffmpeg.cpu() / frames, 1.0, row.ffmpeg.peakMB());
-        if (!row.melt.runs.empty())
-            std::printf("          melt    %7.2f  %5.2f  %5.2f       %7.2f   %6.3f    %7.0f    %s\n",
-                row.melt.wall(), row.melt.wall() / row.tavrix.wall(), row.melt.cores(),
-                1000 * row.melt.cpu() / frames, cpuRatio(row.melt), row.melt.peakMB(),
-                qPrintable(psnr(row.meltPsnr)));
-        else
+        if (!row.ffmpeg.runs.empty()) {
+            printFigures("", "ffmpeg", row.ffmpeg, &row.tavrix, frames, 1.0);
+            std::printf("\n");
+        }
+        if (!row.melt.runs.empty()) {
+            printFigures("", "melt", row.melt, &row.tavrix, frames, cpuRatio(row.melt));
+            std::printf("    %s\n", qPrintable(psnr(row.meltPsnr)));
+        } else {
             std::printf("          melt    skipped\n");
+        }
         std::printf("          load average at the start: %s\n", qPrintable(row.load));
         for (const QString& note : row.notes)
             std::printf("          note: %s\n", qPrintable(note));
